When an ensemble file fails to open, parts of it outlive the failure. The empty ensemble that replaces it keeps the control rate, sync and tempo the file had already set, and still claims the failed file's folder as its own. A tree that reads but cannot be put into processing stays in place although failure is reported. A damaged undo snapshot also briefly resumes audio on an empty ensemble before the previous one returns. A failed open should keep the former clock, own no folder and end empty; a damaged snapshot should give way to the previous ensemble within one audio pause.

Open does three jobs in a row: it pauses the audio, reads a stream into the emptied top module, and puts the resulting tree into processing before it resumes. The read has a careful failure path, which shows the error and builds an empty instrument at 33075 Hz. That path resets only the tree and the sample rate, however, and the other state a file brings with it is left as the failed file set it.

The clock is the first leftover. ReadEnsembleRecord gets the whole files object, and the ensemble record probably sets the clock through SetClock while it is read, well before the module tree. Suppose the ensemble runs at a control rate of 200 Hz and a tempo of 120, and the user opens a file that stores 400 Hz and 90 and is cut off in its tree. Today the user gets an empty instrument that runs at 400 Hz and 90. With the new failure path the empty instrument runs at 200 Hz and 120 again.

The folder is the second leftover. OpenEnsemble assigns folder_ before it calls Open and returns whatever Open returns. The early assignment is right, because the stream takes its reference folder from folder_. After a failure, though, the ensemble has no file of its own, and folder_ still names the folder of the file that could not be read. If a damaged file in a folder "songs" is opened, folder_ is "songs" afterwards today, and it becomes an empty TStr once the failure is handled. I keep the assignment where it is and clear folder_ when the result is not 1.

I clear the folder in OpenEnsemble and not in Open, because Open also serves undo. A snapshot that fails must not take the folder away from the ensemble that comes back, since that ensemble's relative sound references are still named from there. OpenEnsemble is the function that claims the folder, so it is also the right one to give it up.

The third problem sits in the last part of Open. If the structure change or TakeCurrentSnapsFromControls throws, the error is shown and the result becomes 0, but the tree that was read stays where it is. A caller that receives 0 expects an empty ensemble, and clearing the folder would make the mismatch worse, because a full tree would then have no folder for its sounds. So this failure has to end in the same empty ensemble as a failed read, and that empty tree then has to be put into processing itself.

The snapshot case differs in kind. OpenSnapshot first writes the open ensemble to memory, then makes one complete call for the snapshot and, if that fails, a second complete call for the copy. The first call ends by rebuilding an empty instrument and resuming the audio, and the second pauses it again straight away. For a damaged snapshot the sequence today is pause, resume, pause, resume, with an empty ensemble live in the middle. I want one pause, the snapshot's error, the former ensemble read back, and one resume.

One option is to pause the audio in OpenSnapshot around both calls. That only works if nested pauses are counted by the driver, and I would have to check every driver to rely on it. It would also still rebuild the empty tree for nothing. Handling the replacement inside Open avoids both questions, because there is then only one pair of Pause and Resume.

Open already has the parameters for this. It takes a function that makes a stream, and a given stream that is read when the function makes none. I extend the second role: if the function does make a stream and that stream fails, the given one takes its place. OpenSnapshot then passes a function that wraps the snapshot's bytes, plus the in-memory copy as the given stream. OpenEnsemble passes no given stream, so its failures still end in an empty ensemble.

The danger in that double role is reading the same stream twice. OpenEnsembleStream passes its stream as the given one with a function that returns null, and after a failure that stream is already partly consumed. I therefore take the pointer with std::exchange at the moment it is read, which leaves given null. A given pointer that is still set after a failure can only be a replacement that nobody has touched, and that also holds when making the first stream throws.

The replacement must start from a clean read state. The damaged snapshot may have advanced it, and ReadEnsembleStream judges a stream by that state. Each attempt therefore opens its own TReadScope at 0, as the two separate calls do now. Building the empty ensemble has a scope of its own as well, which nests inside a failed read. After a failed rebuild it is the only scope, so a state kept for a crash restore should not catch the ensemble half emptied.

For the clock I record the three values at the start of Open and set them again only if they differ afterwards. The comparison matters because a file that is merely missing never reaches its record, and SetClock probably also updates the driver and the control box, which need no call when nothing has changed. Under external sync the tempo may drift slightly between the two moments, and then the earlier tempo is set, which is harmless. When a snapshot fails, the copy read after it should bring its own clock anyway.

What users see should otherwise stay familiar. The caption and the moment at which a read error appears do not change, and a crash restore still suppresses that message. The return values keep their meaning, and OpenSnapshot still returns 0 when the former ensemble had to come back. If the copy fails too, its error appears under the same path as today and the ensemble ends up empty. If even the empty tree cannot be rebuilt, a second error is shown, which seems honest for a failure that deep.

I keep the steps as local lambdas in Open, because they need private members and share the clock, the path and the given pointer. The flow then reads as a short condition: read and process the first stream, otherwise read and process the replacement, otherwise process the empty ensemble. Both failure exits leave the same empty tree behind, so the last step never has to ask which of them was taken.

Tests should pin the outcomes. A file cut off after its ensemble record should return 0 and leave the clock at its former values and GetOwnFolder empty, while an intact file should still set both. A damaged snapshot should return 0 with the former modules, clock and folder in place, and an audio driver that counts its calls should see one Pause and one Resume. A failing rebuild is harder to provoke, but if a test can force one, the top module should have no children afterwards.

@@ -10,10 +10,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 QV_MESSAGE(ReadingEnsemble, "Error while reading ensemble file $1:");
+
+// The clock an ensemble runs on before a file sets its own.
+class TFormerClock {
+public:
+  explicit TFormerClock(const IFileEnsemble& ens) { ens.GetClock(controlRate_, sync_, tempo_); }
+  // Sets it again, when a file has set another since.
+  void GiveBack(IFileEnsemble& ens) const {
+    const TFormerClock now(ens);
+    if (now.controlRate_ != controlRate_ || now.sync_ != sync_ || now.tempo_ != tempo_)
+      ens.SetClock(controlRate_, sync_, tempo_);
+  }
+
+private:
+  int32_t controlRate_ = 0;
+  bool sync_ = false;
+  float tempo_ = 0.0f;
+};
+
+// Makes no stream: the one given to Open is read.
+TInOut* NoStream() { return nullptr; }
 } // namespace
 
 KEnsembleFiles::KEnsembleFiles(KEnsemble& ensemble) : ensemble_(ensemble), undo_(*this) { ensemble_.SetFiles(this); }
@@ -112,7 +133,7 @@
 
 int32_t KEnsembleFiles::OpenEnsemble(const IFileName& name, const TStr& folder) {
   folder_ = folder;
-  return Open(name.GetPath(), [this, &name]() -> TInOut* {
+  const int32_t read = Open(name.GetPath(), [this, &name]() -> TInOut* {
     // A file opens the same way whatever played before it. The top module
     // is the one module a read keeps, and with it the number of the
     // snapshot the ensemble before last recalled; it starts over as every
@@ -131,6 +152,9 @@
     file->SetReferenceFolder(folder_);
     return file;
   });
+  // The empty ensemble in a failed file's place has no file of its own.
+  if (read != 1) folder_ = TStr();
+  return read;
 }
 
 int32_t KEnsembleFiles::OpenSnapshot(const IFileName& name) {
@@ -154,34 +178,54 @@
     return 0;
   }
   // A snapshot names the ensemble's sounds as its own file does.
-  TMemInOut in(std::move(snapshot));
-  in.SetReferenceFolder(folder_);
-  if (OpenEnsembleStream(in, path) == 1) return 1;
-  // The snapshot was damaged: its error is shown, and the ensemble that was
-  // open comes back, read as it was written a moment ago.
+  const auto read = [this, &snapshot]() -> TInOut* {
+    auto in = std::make_unique<TMemInOut>(std::move(snapshot));
+    in->SetReferenceFolder(folder_);
+    return in.release();
+  };
+  // Should the snapshot be damaged, its error is shown, and the ensemble that
+  // was open comes back, read as it was written a moment ago.
   TMemInOut back(std::move(now));
   back.SetReferenceFolder(folder_);
-  OpenEnsembleStream(back, path);
-  return 0;
+  return Open(path, read, &back);
 }
 
 int32_t KEnsembleFiles::OpenEnsembleStream(TInOut& s, const TStr& path) {
-  return Open(path, []() -> TInOut* { return nullptr; }, &s);
-}
-
+  return Open(path, NoStream, &s);
+}
+
+// Reads the stream that `open` makes, or `given` when it makes none. When the
+// one it makes fails, `given` takes its place before the audio resumes; with
+// nothing left to read the ensemble is empty. 1 only for the first stream.
 int32_t KEnsembleFiles::Open(const TStr& path, const std::function<TInOut*()>& open, TInOut* given) {
-  IAudioInOut* audio = ensemble_.GetAudio();
-  if (audio) audio->Pause();
-  int32_t result = 1;
-  {
+  const TFormerClock clock(*this);
+  const auto makeEmpty = [this, &clock] {
+    TReadScope read(*this, 0);
+    try {
+      EmptyTop();
+      KSModul* top = ensemble_.GetTopModule();
+      top->SetCategory(kCatInstrument);
+      top->CreateOwnInstr();
+      top->GetOwnInstr()->SetMidiChannel(1);
+      ensemble_.SetSampleRate(33075);
+      ensemble_.ApplySampleRate();
+      LoadPendingSoundfiles(0);
+      clock.GiveBack(*this);
+    } catch (...) {
+      RecordCurrentException();
+    }
+  };
+  const auto readTree = [&](const std::function<TInOut*()>& from) -> bool {
     // The read, and the empty ensemble that takes a failed one's place, are
     // one read under way: a half-read tree is never kept for a restore, not
     // even while its error is shown.
     TReadScope read(*this, 0);
     try {
       EmptyTop();
-      std::unique_ptr<TInOut> owned(open());
-      ReadEnsembleStream(owned ? *owned : *given);
+      std::unique_ptr<TInOut> owned(from());
+      // A given stream is read once: taken here, it replaces nothing later.
+      ReadEnsembleStream(owned ? *owned : *std::exchange(given, nullptr));
+      return true;
     } catch (...) {
       RecordCurrentException();
       // A crash restore tells of its kept files by the work's name itself.
@@ -189,38 +233,36 @@
         ReadingEnsemble().SetParam(1, path);
         ShowLastErrorWithCaption(&ReadingEnsemble());
       }
-      // What was read is dropped: the user gets an empty ensemble.
-      try {
-        EmptyTop();
-        KSModul* top = ensemble_.GetTopModule();
-        top->SetCategory(kCatInstrument);
-        top->CreateOwnInstr();
-        top->GetOwnInstr()->SetMidiChannel(1);
-        ensemble_.SetSampleRate(33075);
-        ensemble_.ApplySampleRate();
-        LoadPendingSoundfiles(0);
-      } catch (...) {
-        RecordCurrentException();
-      }
-      result = 0;
+      makeEmpty();
+      return false;
     }
-  }
+  };
   // The tree that was read (or the empty one) is put into processing as any
   // structure change leaves it: routine slots, resolved wires, every module
   // reset. Opening a file, undo, redo and the crash restore all come here,
   // so each leaves an ensemble that plays as it did when it was written.
-  try {
-    { TStructureChange rebuild(ensemble_.GetTopModule()); }
-    // Its controls in processing, every instrument names the snapshot they
-    // hold. An undo step then gives each the number it kept.
-    ensemble_.GetTopModule()->TakeCurrentSnapsFromControls();
-  } catch (...) {
-    RecordCurrentException();
-    ShowLastError();
-    result = 0;
-  }
+  const auto process = [&]() -> bool {
+    try {
+      { TStructureChange rebuild(ensemble_.GetTopModule()); }
+      // Its controls in processing, every instrument names the snapshot they
+      // hold. An undo step then gives each the number it kept.
+      ensemble_.GetTopModule()->TakeCurrentSnapsFromControls();
+      return true;
+    } catch (...) {
+      RecordCurrentException();
+      ShowLastError();
+      makeEmpty();
+      return false;
+    }
+  };
+  IAudioInOut* audio = ensemble_.GetAudio();
+  if (audio) audio->Pause();
+  const bool opened = readTree(open) && process();
+  // Whatever failed left an empty ensemble: the stream still given takes its
+  // place, or else the empty one itself is put into processing.
+  if (!opened && !(given && readTree(NoStream) && process())) process();
   if (audio) audio->Resume();
-  return result;
+  return opened ? 1 : 0;
 }
 
 void KEnsembleFiles::SaveEnsemble(const IFileName& name) {
